The viewer overlay tests cover only part of the handles they are about. For the Corner Pin, one corner (top right) and one side (top) are dragged. For the Transform, the scaling cases press only the top-right corner and the right and top edges, always on an unturned picture. A sign or axis mistake in another handle would go unnoticed. We want the same checks for all four Corner Pin corners, including where the rendered corner lands, for its four sides, and for the Transform's bottom-left corner, left and bottom edges and a turned picture. Existing checks must stay as strict.

The corner test opens a Corner Pin, grabs the top-right corner one point inside the viewer, drags it to frame position (78.3, 41.6) and checks `cornerTR`. It then renders the node and works out where the picture's corner really is. The other three parameters appear only in a loop that says they stay at zero. The side test has the same limit: it pulls the top corners in, presses on the top side and drags it down.

That matters because the handles differ in exactly the things that are easy to get wrong. A left corner's offset counts from x 0 and a right one's from x 96. A bottom side moves inwards with growing y and a top one with falling y, while left and right sides exchange the two axes altogether. A mistake in one of those signs would pass both tests today.

The main obstacle for the corner test is its measurement. It adds up the alpha of a row and takes the sum as the x of the right edge, which holds only because the left edge is at x = 0. It does the same with columns for the top edge. For a left corner the sum is the distance from the edge to the right side of the frame, so the edge is at the width minus the sum, and a bottom edge is at the height minus the sum.

Take the top-left corner at (17.7, 41.6). Its left edge runs down to (0, 0), so at the row centre y = 20.5 it crosses x of about 8.7. The row's alpha adds up to about 87.3. The present formula would report 87.3 as the edge, while 96 minus the sum gives the right 8.7.

The rows and columns that are measured have to follow the corner as well. Today they start at 4 and end 6 short of the corner, which keeps them off the frame's border and away from the place where the other edge crosses. For a bottom corner at y 12.4 the mirrored range is rows 19 to 49, so it starts at `int(about.y) + 7` and ends before the height minus 4. Columns get the same treatment for the left corners.

I therefore move the measurement into a function beside `fitLine` that takes the picture, which corner is meant and roughly where it should be. The two line fits and the formula for their meeting point stay as they are. Copying the block four times would be the alternative, but then four sets of signs could each be wrong in the test itself.

The test then becomes a table of four cases in a loop with `SCOPED_TRACE`, which is the style of the Transform test's table. The top-right case keeps its start at offset zero, its grab point and its target, so the present check survives unchanged, with tolerances of 1e-3 for the values and 0.5 for the rendered corner. The targets of the others are its mirror images.

The other three corners start pulled in by 9 and 7 pixels. One reason is that a frame corner lies on the viewer's own edge, and I can't be sure that a press right at the left or bottom edge reaches the overlay as it does at the top right. The other is that it makes the case stronger: the drag has to go on from values already there. The top-left corner starts at (9, -7), stands at (9, 47) in the frame, and should end near (17.7, -12.4), give or take the rounding of the mouse to whole points. A drag that started again from zero would end near (8.7, -5.4) and fail.

The expected value needs no new formula for this. The test already adds the distance between the corner and the press to the mouse's end point, and `corner` is now computed from the start values. Only the frame corner that is subtracted depends on the case.

For the sides I describe each case by the frame line the side belongs to, the line its neighbours run to, and whether it is level. The index of the parameter's component across the side and the one along the drag follow from that. The first corner of each pair is the one with the smaller coordinate across, so it is always pulled in by plus a quarter of the frame and the second by minus a quarter. For the top side this gives 24 and -24, as now.

The checks carry over directly. The corner moves by more than 5 pixels inwards, its offset across stays between zero and the pull, the second corner mirrors the first to 1e-6, and the first stays on its neighbouring side to 1e-6. For the top side that last comparison is still `tl[0] / (54 + tl[1])` against 24 / 54. I also keep its press 0.2 pixels inside the side and its movement of 10 pixels.

For the left side the bottom-left corner starts at (8, 13.5). The side goes from x 8 to about 18, and the corner slides towards (96, 0), to a y of about 11.97. The ratio 11.97 / (18 - 96) is about -0.153, the same as 13.5 / (8 - 96). A corner that moved only horizontally would keep y at 13.5 and fail both the bound and the ratio. The bottom, left and right sides start 8 pixels inside the frame, for the same viewer-edge reason as the corners.

The Transform table only needs more rows. The `along` helper scales a point's distance from the anchor, so it serves any edge. I add the bottom-left corner to 50, the left edge to half its width, the bottom edge to three quarters of its height, and the bottom edge taken past the anchor, which should stop at 0.1 as the right one does. The fifth row turns the picture by 90 degrees: rotation is clockwise on screen, so the top middle lies to the right of the anchor, at x 74 and y 27. Dragging it outwards by a quarter has to change the y scale and leave x alone, which an implementation working in screen axes would get wrong.

These rows rest on the handles being symmetrical, which the two-component `scaleXY` and the anchor at the middle strongly suggest, though the overlay's own code still has to be checked for it. I keep the tolerance of 1.0 for the scaling rows, because the distances are of the same order as in the existing ones and a whole-point mouse costs about the same error. The limit row keeps 1e-9, since it is a clamp and does not depend on where the mouse stops.

@@ -1,5 +1,5 @@
 // The built-in nodes' handles over viewer 1, driven with the mouse on real instances: the values
-// each drag leaves, and for the Corner Pin where the rendered picture's corner lands.
+// each drag leaves, and for the Corner Pin where the rendered picture's corners land.
 
 #include <gtest/gtest.h>
 
@@ -44,77 +44,138 @@
   return line;
 }
 
+// Where a rendered opaque picture has one of its corners, its other three being the frame's own.
+// The left or right edge is measured row by row (the alpha of a row adds up to how far the edge is
+// from the opposite side of the frame) and the top or bottom edge column by column, each fitted
+// with a line; the corner is where they meet. `about` is where the corner should be: the rows and
+// columns near it and beyond it, which the other edge may cross, are left out.
+Vec2 renderedCorner(const ImageBuffer& out, bool right, bool top, Vec2 about) {
+  const int width = out.width, height = out.height;
+  const auto alpha = [&](int x, int y) {
+    return double(out.pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3]);
+  };
+  const int firstRow = top ? 4 : int(about.y) + 7;
+  const int endRow = top ? int(about.y) - 6 : height - 4;
+  const int firstColumn = right ? 4 : int(about.x) + 7;
+  const int endColumn = right ? int(about.x) - 6 : width - 4;
+  std::vector<std::pair<double, double>> upright, level;
+  for (int y = firstRow; y < endRow; ++y) {
+    double sum = 0;
+    for (int x = 0; x < width; ++x) sum += alpha(x, y);
+    upright.emplace_back(y + 0.5, right ? sum : width - sum);
+  }
+  for (int x = firstColumn; x < endColumn; ++x) {
+    double sum = 0;
+    for (int y = 0; y < height; ++y) sum += alpha(x, y);
+    level.emplace_back(x + 0.5, top ? sum : height - sum);
+  }
+  const Line u = fitLine(upright);  // x = slope * y + offset
+  const Line l = fitLine(level);    // y = slope * x + offset
+  const double y = (l.slope * u.offset + l.offset) / (1.0 - l.slope * u.slope);
+  return {u.slope * y + u.offset, y};
+}
+
 TEST_F(ViewerOverlaysTest, ACornerDragPutsTheRenderedCornerUnderTheMouse) {
-  openWithNode("com.quenmark.CornerPin");
-  ASSERT_TRUE(waitForViewer());
+  struct Case {
+    const char* param;
+    bool right, top;  // which corner of the frame it moves
+    double dx, dy;    // its values before the drag
+    Vec2 target;      // where it is dragged to, in frame pixels
+  };
   const double W = 96, H = 54;
-  const ImVec2 corner = screenOf(W, H);
-  // Inside the viewer: the picture's own top-right corner lies on the viewer's edge.
-  const ImVec2 grab(corner.x - 1.0f, corner.y + 1.0f);
-  const ImVec2 target = screenOf(78.3, 41.6);
-  drag(grab, target);
-  // The corner was grabbed 1 point off; it lands as far off the mouse's end point.
-  const ImVec2 start(std::floor(grab.x), std::floor(grab.y));
-  const ImVec2 end(start.x + lastMove.x, start.y + lastMove.y);
-  const Vec2 expected = frameOf(ImVec2(end.x + (corner.x - start.x), end.y + (corner.y - start.y)));
-  const std::vector<double> written = valuesOf("cornerTR");
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_NEAR(written[0], expected.x - W, 1e-3);
-  EXPECT_NEAR(written[1], expected.y - H, 1e-3);
-  // The other corners stay.
-  for (const char* other : {"cornerBL", "cornerBR", "cornerTL"})
-    EXPECT_EQ(valuesOf(other), (std::vector<double>{0.0, 0.0})) << other;
-
-  // Where the rendered picture's top-right corner is: its right edge measured row by row (the
-  // alpha of a row adds up to where the edge crosses it, the left edge being x = 0) and its top
-  // edge column by column, each fitted with a line; the corner is where they meet.
-  const ImagePtr out = renderNode();
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->width, 96);
-  const double cornerX = written[0] + W, cornerY = written[1] + H;
-  const auto alpha = [&](int x, int y) {
-    return double(out->pixels[(std::size_t(y) * 96 + std::size_t(x)) * 4 + 3]);
-  };
-  std::vector<std::pair<double, double>> right, top;
-  for (int y = 4; y < int(cornerY) - 6; ++y) {
-    double sum = 0;
-    for (int x = 0; x < 96; ++x) sum += alpha(x, y);
-    right.emplace_back(y + 0.5, sum);
-  }
-  for (int x = 4; x < int(cornerX) - 6; ++x) {
-    double sum = 0;
-    for (int y = 0; y < 54; ++y) sum += alpha(x, y);
-    top.emplace_back(x + 0.5, sum);
-  }
-  const Line r = fitLine(right);  // x = slope * y + offset
-  const Line t = fitLine(top);    // y = slope * x + offset
-  const double y = (t.slope * r.offset + t.offset) / (1.0 - t.slope * r.slope);
-  const double x = r.slope * y + r.offset;
-  EXPECT_NEAR(x, expected.x, 0.5);
-  EXPECT_NEAR(y, expected.y, 0.5);
+  // The top-right corner starts on the frame's own; the others start pulled in, so that their drags
+  // go on from values already there.
+  const Case cases[] = {
+      {"cornerTR", true, true, 0.0, 0.0, {78.3, 41.6}},
+      {"cornerTL", false, true, 9.0, -7.0, {17.7, 41.6}},
+      {"cornerBR", true, false, -9.0, 7.0, {78.3, 12.4}},
+      {"cornerBL", false, false, 9.0, 7.0, {17.7, 12.4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    openWithNode("com.quenmark.CornerPin");
+    ASSERT_TRUE(waitForViewer());
+    setValues(c.param, "OfxParamTypeDouble2D", {c.dx, c.dy});
+    frames(1);
+    const double frameX = c.right ? W : 0.0, frameY = c.top ? H : 0.0;
+    const ImVec2 corner = screenOf(frameX + c.dx, frameY + c.dy);
+    // Towards the middle: the picture's own top-right corner lies on the viewer's edge.
+    const ImVec2 grab(corner.x + (c.right ? -1.0f : 1.0f), corner.y + (c.top ? 1.0f : -1.0f));
+    drag(grab, screenOf(c.target.x, c.target.y));
+    // The corner was grabbed 1 point off; it lands as far off the mouse's end point.
+    const ImVec2 start(std::floor(grab.x), std::floor(grab.y));
+    const ImVec2 end(start.x + lastMove.x, start.y + lastMove.y);
+    const Vec2 expected = frameOf(ImVec2(end.x + (corner.x - start.x), end.y + (corner.y - start.y)));
+    const std::vector<double> written = valuesOf(c.param);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(written[0], expected.x - frameX, 1e-3);
+    EXPECT_NEAR(written[1], expected.y - frameY, 1e-3);
+    // The other corners stay.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(valuesOf(other.param), (std::vector<double>{0.0, 0.0})) << other.param;
+    }
+
+    const ImagePtr out = renderNode();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width, 96);
+    ASSERT_EQ(out->height, 54);
+    const Vec2 rendered = renderedCorner(*out, c.right, c.top, expected);
+    EXPECT_NEAR(rendered.x, expected.x, 0.5);
+    EXPECT_NEAR(rendered.y, expected.y, 0.5);
+  }
 }
 
 TEST_F(ViewerOverlaysTest, ASideDragSlidesBothCornersAlongThePlane) {
-  openWithNode("com.quenmark.CornerPin");
-  ASSERT_TRUE(waitForViewer());
-  // A perspective quad: the top corners pulled in towards the middle.
-  setValues("cornerTL", "OfxParamTypeDouble2D", {24.0, 0.0});
-  setValues("cornerTR", "OfxParamTypeDouble2D", {-24.0, 0.0});
-  frames(1);
-  // Press on the top side between its corners, drag it down by 10 frame pixels.
-  const ImVec2 from = screenOf(48.0, 54.0 - 0.2);
-  drag(from, ImVec2(from.x, from.y + float(10.0 * pointsPerPixelY())));
-  const std::vector<double> tl = valuesOf("cornerTL"), tr = valuesOf("cornerTR");
-  // Both top corners slide down the converging sides (towards the bottom corners at x 0 and 96),
-  // so they move outwards as well as down, by the same amounts mirrored.
-  EXPECT_LT(tl[1], -5.0);
-  EXPECT_GT(tl[0], 0.0);
-  EXPECT_LT(tl[0], 24.0) << "the top-left corner moves out along its side";
-  EXPECT_NEAR(tr[0], -tl[0], 1e-6);
-  EXPECT_NEAR(tr[1], tl[1], 1e-6);
-  // Each stays on its side: the left side runs from (0, 0) to (24, 54).
-  const double px = tl[0], py = 54.0 + tl[1];
-  EXPECT_NEAR(px / py, 24.0 / 54.0, 1e-6);
+  struct Case {
+    const char* name;
+    const char* a;          // the side's left or bottom corner
+    const char* b;          // its right or top corner
+    bool level;             // a top or bottom side, else a left or right one
+    double edge, opposite;  // the frame's edge the side belongs to, and the one across the frame
+    double inset;           // how far inside its edge the side starts
+  };
+  const double W = 96, H = 54;
+  const Case cases[] = {
+      {"top", "cornerTL", "cornerTR", true, H, 0.0, 0.0},
+      {"bottom", "cornerBL", "cornerBR", true, 0.0, H, 8.0},
+      {"left", "cornerBL", "cornerTL", false, 0.0, W, 8.0},
+      {"right", "cornerBR", "cornerTR", false, W, 0.0, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openWithNode("com.quenmark.CornerPin");
+    ASSERT_TRUE(waitForViewer());
+    // Which of a corner's two values runs from a to b, and which one the drag follows.
+    const std::size_t across = c.level ? 0 : 1, along = 1 - across;
+    const double inward = c.opposite > c.edge ? 1.0 : -1.0;
+    // A perspective quad: the side's corners pulled in towards its middle.
+    const double pull = (c.level ? W : H) / 4;
+    std::vector<double> startA(2), startB(2);
+    startA[across] = pull;
+    startB[across] = -pull;
+    startA[along] = startB[along] = inward * c.inset;
+    setValues(c.a, "OfxParamTypeDouble2D", startA);
+    setValues(c.b, "OfxParamTypeDouble2D", startB);
+    frames(1);
+    // Press on the side between its corners, drag it inwards by 10 frame pixels.
+    const auto middle = [&](double at) { return c.level ? screenOf(W / 2, at) : screenOf(at, H / 2); };
+    const double press = c.edge + startA[along] + inward * 0.2;
+    drag(middle(press), middle(press + inward * 10.0));
+    const std::vector<double> a = valuesOf(c.a), b = valuesOf(c.b);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // Both corners slide along the converging sides (towards the frame's corners at the opposite
+    // edge), so they move apart as well as inwards, by the same amounts mirrored.
+    EXPECT_GT((a[along] - startA[along]) * inward, 5.0);
+    EXPECT_GT(a[across], 0.0);
+    EXPECT_LT(a[across], pull) << "the corner moves out along its side";
+    EXPECT_NEAR(b[across], -a[across], 1e-6);
+    EXPECT_NEAR(b[along], a[along], 1e-6);
+    // Each stays on its side: for the top, the left side runs from (0, 0) to (24, 54).
+    EXPECT_NEAR(a[across] / (c.edge + a[along] - c.opposite),
+                pull / (c.edge + startA[along] - c.opposite), 1e-6);
+  }
 }
 
 TEST_F(ViewerOverlaysTest, PositionHandlesLeaveTheValuesOfTheirDrags) {
@@ -152,6 +213,7 @@
   const std::vector<Case> cases = {
       {"drag inside moves", 0, [&] { return inside(30, 9); }, "position", {30.0, 9.0}, 0.1},
       {"corner scales", 0, [&] { return along(W - 1, H - 1, 1.5); }, "scale", {150.0}, 1.0},
+      {"bottom-left corner scales", 0, [&] { return along(1, 1, 0.5); }, "scale", {50.0}, 1.0},
       // A mouse at whole points gets within 0.71 points of the anchor: a scale of at most 0.25.
       {"corner onto the anchor shrinks to almost nothing",
        0,
@@ -165,15 +227,40 @@
        "scaleXY",
        {0.1, 100.0 * h / H},
        1e-9},
+      {"bottom edge past the anchor stops at 0.1",
+       0,
+       [&] { return along(W / 2, 1, -0.5); },
+       "scaleXY",
+       {100.0 * w / W, 0.1},
+       1e-9},
       {"right edge scales x",
        0,
        [&] { return along(W - 1, H / 2, 0.5); },
+       "scaleXY",
+       {50.0 * w / W, 100.0 * h / H},
+       1.0},
+      {"left edge scales x",
+       0,
+       [&] { return along(1, H / 2, 0.5); },
        "scaleXY",
        {50.0 * w / W, 100.0 * h / H},
        1.0},
       {"top edge scales y",
        0,
        [&] { return along(W / 2, H - 1, 1.25); },
+       "scaleXY",
+       {100.0 * w / W, 125.0 * h / H},
+       1.0},
+      {"bottom edge scales y",
+       0,
+       [&] { return along(W / 2, 1, 0.75); },
+       "scaleXY",
+       {100.0 * w / W, 75.0 * h / H},
+       1.0},
+      // Turned clockwise by 90 degrees, the top edge's middle lies to the right of the anchor.
+      {"top edge of a turned picture scales y",
+       90,
+       [&] { return along(W / 2 + h / 2, H / 2, 1.25); },
        "scaleXY",
        {100.0 * w / W, 125.0 * h / H},
        1.0},
